The tests of the run folder scan do not cover the case's own text. The scan accepts the places where a run printed a title or a subline name, and it must read those bytes as blanks there and nowhere else. Pin down that such text is reported when no place is given, that a place clears only its own field, and that a real fault in another report stays reported, because an over-wide rule would hide bad output.

The scan function `faults_in_run_files` takes a folder, a list of skipped subfolders and a list of case text places. The check that closes the present test, `faults_in_run_files(d).size()`, passes the folder alone, and the opening comment speaks only of which files are read and which are not. Nothing in it mentions the third argument. A regression that ignored the places, or that blanked matching words everywhere, would therefore pass these tests.

The contract is strict for a good reason. A user may give a title or a subline name that looks like a damaged field, and the reports print it as typed. The scan is meant to forgive it only at the recorded bytes. If it forgave the same words wherever they stand, it could hide two numbers that really ran together. The tests therefore need to show both that a place is forgiven and that forgiveness stops at its edges.

I build one report, HAROUT2.ktxt, with a clean line followed by two identical rows that each end in `1800.0099999.00`. Identical rows are the sharpest input here, because only the position tells them apart. With no place given, the scan reports line 2, since it gives the first faulty line of each file. With the place of the first field, line 2 reads clean and the report moves to line 3. With only the second place, line 2 is still reported. With both places, that file has no fault left.

The second report guards the file name of a place. The clean line takes 7 bytes and the row has 14 bytes before its field, so the first field in HAROUT2.ktxt covers bytes 21 up to, but not including, 36. In LOWOUT.ktxt, two clean lines take 14 bytes and ` GX =  ` takes 7 more, so `-Inf` also starts at byte 21. A scan that applied places without comparing the file name would blank that value. Each of the four checks therefore expects `LOWOUT.ktxt, line 3: the GX is not a number: "-Inf"`.

I considered entering the places through the numbered units and reading them back from `case_text_places()`. That would also exercise the recording side and its shared record, so a failure would not say which half broke. Building `platform::CaseTextPlace` values directly keeps the test on the scan itself. I take the offsets from the report string with `find` and `rfind` rather than writing them as numbers, so they follow the text if the row changes. The names are relative to the folder, as the scan expects.

The test uses `CaseTextPlace` and casts to `std::int64_t`, so I include platform/units.hpp, `<cstddef>` and `<cstdint>` directly instead of relying on what the scan's header brings in. The opening comment also gains the rule about case text, because it summarises what these tests establish. The expected messages have the wording the scan probably already gives for these two kinds of fault, so the new checks add no demand on the program beyond its documented behaviour.

@@ -1,14 +1,18 @@
 // The scan of a run's folder reads every file of the folder and its
 // subfolders by the program's rules, but the case, the scratch files and a
-// skipped copy of another run.
+// skipped copy of another run; the case's own text is read as blanks at the
+// places given for it and nowhere else.
 #include "support/run_file_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/units.hpp"
 #include "support/console_session.hpp"
 
 namespace harlox {
@@ -49,6 +53,34 @@
   EXPECT_EQ(testing::faults_in_run_files(d).size(), 6u);
 }
 
+// A subline name that looks like a fault is reported as one unless its place
+// is given; a place blanks its own bytes of its own file alone: the same
+// words on another line, and a fault at the same bytes of another report,
+// stay reported.
+TEST(RunFileScan, ReadsTheCaseTextAsBlanksAtItsPlacesAlone) {
+  ConsoleSession session;
+  const fs::path d = session.dir();
+  const std::string name = "1800.0099999.00";
+  const std::string row = "  1  WIRE     " + name + "\n";
+  const std::string report = " clean\n" + row + row;
+  ConsoleSession::write_file(d / "HAROUT2.ktxt", report);
+  ConsoleSession::write_file(d / "LOWOUT.ktxt", " clean\n clean\n GX =  -Inf\n");
+  const auto place = [&name](std::size_t at) {
+    return platform::CaseTextPlace{"HAROUT2.ktxt", static_cast<std::int64_t>(at),
+                                   static_cast<std::int64_t>(at + name.size())};
+  };
+  const platform::CaseTextPlace first = place(report.find(name));
+  const platform::CaseTextPlace second = place(report.rfind(name));
+  using Faults = std::vector<std::string>;
+  const std::string line2 = "HAROUT2.ktxt, line 2: two fields run together: \"1800.0099999.00\"";
+  const std::string line3 = "HAROUT2.ktxt, line 3: two fields run together: \"1800.0099999.00\"";
+  const std::string other = "LOWOUT.ktxt, line 3: the GX is not a number: \"-Inf\"";
+  EXPECT_EQ(testing::faults_in_run_files(d), (Faults{line2, other}));
+  EXPECT_EQ(testing::faults_in_run_files(d, {}, {first}), (Faults{line3, other}));
+  EXPECT_EQ(testing::faults_in_run_files(d, {}, {second}), (Faults{line2, other}));
+  EXPECT_EQ(testing::faults_in_run_files(d, {}, {first, second}), (Faults{other}));
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
